The tests of a failed encode or a failed write bring pictures in only through importImage. importPhotoFile, which handles picked and dropped files, could therefore ask for a sidecar after a failure, or hide the failure from the person, and no check of those failures would notice. Please hold both import calls to the same failure checks, including that the next import still succeeds afterwards. The tests should also show, for successful imports through either call, that the numbered JPEG is already complete when its sidecar is requested. The engine describes a photo, so the photo has to be there first.

The test AnEncodeOrWriteFailureStopsBeforeTheSidecarAndSaysSo covers two failures: an encoder that returns no bytes, and a folder that stands where the JPEG should go. All three imports in it go through importImage. After the two failures it checks that engine_->sidecars is empty, which is the list that importImage fills.

That leaves importPhotoFile out. RecordingImportEngine keeps its requests in a separate list, fromFiles, filled by createImportedPhotoMetadata. If importPhotoFile went on to the engine after a failed encode, or forgot the alert, none of the present lines in this test would fail, because they neither make that call nor look at that list. The header promises that importPhotoFile behaves like importImage except for the sidecar's content and the metadata kept in the photo, so the same expectations are justified for it.

The second gap is about order. The fake engine stores the arguments of each request but nothing about the state of the disk at that moment. APhotoFileHasItsSidecarReadFromTheFileItself checks fs::exists(result.photoPath) only after the import has returned. An importer that asked for the sidecar first and wrote the JPEG second would pass that check.

Checking for existence inside the engine call would not be enough. The comment in the encode hook says that the importer reserves its number with an ordinary file before it calls the encoder, so a file of the right name exists long before the picture is in it. A size is more telling. I let the engine record the size of the numbered JPEG at the time of the request, and the tests compare it with the size after the import.

A concrete case shows the difference. Suppose the request for OV_00001.jpg.json came while OV_00001.jpg was still only the reservation, which is probably an empty file. The present lines would find the right sidecar name and an existing photo, and pass. With the recorded size, the request would carry 0 while the finished JPEG has more than 0 bytes, and the comparison would fail.

The engine has to find the photo from what it is given. createImportedImageMetadata receives the photo's path, but createImportedPhotoMetadata receives the source file, which is not the numbered copy. Both receive the sidecar's path, and the tests already pin that it is the photo's path with .json behind it. Removing the last extension from OV_00001.jpg.json gives OV_00001.jpg, so one small function serves both calls.

If the photo is missing at that moment, the engine must not throw into the importer, since that would hide the real fault behind an exception. I therefore use the overload of fs::file_size that takes an error_code. On failure it returns the largest value of std::uintmax_t, which no real photo's size matches, so the comparison in the test still fails cleanly.

For the failures I prefer one test body that runs for both calls to a second copy of the test. A copy would repeat the encode hook with its folder trick, and the two could drift apart. A loop with SCOPED_TRACE names the call in a failure message, and the test keeps its name. A parameterised fixture would also work, but it would change the test's full name for little gain.

A small function, importBy, makes the choice between the two calls in one place. For a file import it names a source that does not exist. importPhotoFile takes the pixels as an argument, and APhotoFileHasItsSidecarReadFromTheFileItself already imports successfully with such a path. The test thus needs neither exiftool nor ImageMagick and never has to skip itself.

The two rounds must not influence each other. The test depends on exact numbers: the failed encode takes 1, the failed write takes 2, and the next photo is OV_00003.jpg. With the fixture's shared counter, the second round would begin at 4 and the hook that waits for OV_00002.jpg would never act. Each round therefore gets its own folder, UserDefaults, engine and list of alerts.

With these in place, a round for the file import should go as follows. The empty encoder result gives the error "The photo could not be encoded as JPEG." and one alert with the same text. The blocked write gives an error containing "could not be written" and a second alert. Both engine lists are still empty, OV_00001.jpg does not exist, and photoid is 2. The picture round expects the same values.

The last import of a round deserves more than its file name. I also require it to succeed and to leave exactly one request in the list that belongs to the call used, with none in the other. This shows that a failure does not disable later imports, and it proves that the empty lists checked earlier can be filled in this very setup. The stored number must then be 3.

I also compare the second alert with the text of the failed write. At present only the first alert's message is checked, so a wrong or empty second message would go unnoticed. Since the wording after the photo's name may depend on the system, I compare it with the returned error instead of spelling it out.

The size comparison goes into the successful tests of both calls. For importImage, both recorded requests are compared, and fromFiles must stay empty, which mirrors the check that the file import already makes on sidecars. For importPhotoFile, the existence check becomes an ASSERT, because reading the size of a missing file would throw. No expectation is dropped, and nothing here requires the importer itself to change.

@@ -4,8 +4,9 @@
  * importPhotoFile, and ends as a numbered JPEG plus one recorded request for its sidecar. Refusals
  * and failures come back as text and, on the import path, as alerts that the fixture collects. The
  * number of the last photo lives in the user defaults, so imports within one test depend on their
- * order. Tests that need exiftool, ImageMagick, a file-size limit or a shared photo skip
- * themselves where it is absent.
+ * order. A failed encoding or writing is tried through importImage and importPhotoFile alike.
+ * Tests that need exiftool, ImageMagick, a file-size limit or a shared photo skip themselves where
+ * it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         // All three are radians. The importer converts the degrees it is given, so an azimuth of
         // 127.5 arrives here as about 2.2253.
         float fov = 0, azimut = 0, altitude = 0;
+        // Size of the numbered JPEG at the moment of the request. The importer reserves the name
+        // with a file before it encodes, so the mere existence of the file would prove nothing.
+        std::uintmax_t photoBytes = 0;
     };
     std::vector<Sidecar> sidecars;
 
@@ -49,17 +53,41 @@
     void createImportedImageMetadata(const std::string& photo, const std::string& sidecar,
                                      const shell::ViewPoint& viewpoint, float fov, float azimut,
                                      float altitude) override {
-        sidecars.push_back({photo, sidecar, viewpoint, fov, azimut, altitude});
+        sidecars.push_back(
+            {photo, sidecar, viewpoint, fov, azimut, altitude, bytesOfPhotoFor(sidecar)});
     }
     bool createImportedPhotoMetadata(const std::string& source, const std::string& sidecar,
                                      const shell::ViewPoint& viewpoint, float fov) override {
         // This call carries no direction, so the two zeros merely fill azimut and altitude and say
         // nothing about the photo.
-        fromFiles.push_back({source, sidecar, viewpoint, fov, 0, 0});
+        fromFiles.push_back({source, sidecar, viewpoint, fov, 0, 0, bytesOfPhotoFor(sidecar)});
         return true;
     }
     std::vector<Sidecar> fromFiles;  ///< `photo` is the source file here
+
+private:
+    // The photo's name is the sidecar's without its last extension: OV_00001.jpg.json belongs to
+    // OV_00001.jpg. A missing photo gives the largest value of the type, which equals no real size.
+    static std::uintmax_t bytesOfPhotoFor(const std::string& sidecar) {
+        std::error_code error;
+        return fs::file_size(fs::path(sidecar).replace_extension(), error);
+    }
 };
+
+// The two calls that bring a picture in: importImage and importPhotoFile. They ask the engine for
+// different sidecars but must treat a failure in the same way.
+enum class Way { Picture, File };
+constexpr Way kBothWays[] = {Way::Picture, Way::File};
+
+const char* nameOf(Way way) { return way == Way::Picture ? "picture" : "file"; }
+
+// Imports the image at one fixed place. The source named for a file import does not exist; the
+// pixels are handed over, so no tool has to make a photo first.
+PhotoImport::Result importBy(Way way, PhotoImport& importer, const RgbaImage& image) {
+    if (way == Way::Picture)
+        return importer.importImage(image, shell::AziAlt{}, 47.0, 9.5);
+    return importer.importPhotoFile(image, "/elsewhere/DSC_0001.jpg", 47.0, 9.5);
+}
 
 class PhotoImportTest : public ::testing::Test {
 protected:
@@ -191,6 +219,10 @@
     const auto& sidecar = engine_->sidecars[0];
     EXPECT_EQ(sidecar.photo, first.photoPath);
     EXPECT_EQ(sidecar.sidecar, first.photoPath + ".json");
+    // Each photo was complete, not merely reserved, when its sidecar was asked for.
+    EXPECT_EQ(sidecar.photoBytes, fs::file_size(first.photoPath));
+    EXPECT_EQ(engine_->sidecars[1].photoBytes, fs::file_size(second.photoPath));
+    EXPECT_TRUE(engine_->fromFiles.empty());
     // These comparisons are exact. The expected side calculates in double and narrows to float at
     // the end; doing the sum in float throughout could differ in the last bit.
     EXPECT_EQ(sidecar.fov, static_cast<float>(M_PI / 3.0));
@@ -255,7 +287,10 @@
     EXPECT_EQ(call.viewpoint.latitude, 47.17);
     EXPECT_EQ(call.viewpoint.longitude, 9.46);
     EXPECT_EQ(call.fov, static_cast<float>(M_PI / 3.0));
-    EXPECT_TRUE(fs::exists(result.photoPath));
+    ASSERT_TRUE(fs::exists(result.photoPath));
+    // The numbered copy was complete when the engine was asked, although the request names the
+    // source.
+    EXPECT_EQ(call.photoBytes, fs::file_size(result.photoPath));
 }
 
 TEST_F(PhotoImportTest, TheNoLocationHintNamesTheMapsButton) {
@@ -267,42 +302,66 @@
 }
 
 TEST_F(PhotoImportTest, AnEncodeOrWriteFailureStopsBeforeTheSidecarAndSaysSo) {
-    // The encoder gives nothing.
-    import_->encode = [](const RgbaImage&, int) { return std::vector<std::uint8_t>{}; };
-    // An empty byte vector is how the encode hook reports failure; the importer has to turn it
-    // into an error result and an alert.
-    const auto unencoded = import_->importImage(picture(64, 48), shell::AziAlt{}, 47.0, 9.5);
-    EXPECT_FALSE(unencoded.ok());
-    EXPECT_EQ(unencoded.error, "The photo could not be encoded as JPEG.");
-    // The file cannot be written: a folder stands where the photo goes.
-    import_->encode = [this](const RgbaImage& image, int quality) {
-        // The importer has already reserved its number with an ordinary file when it calls the
-        // encoder. The hook swaps that file for a folder, and the entry inside it keeps a plain
-        // remove from clearing the way.
-        const fs::path reserved = folder_ / "OV_00002.jpg";
-        // The hook stays installed for the last import. By then OV_00002.jpg is a folder, so this
-        // test fails, nothing is swapped, and OV_00003.jpg can be written.
-        if (fs::is_regular_file(reserved)) {
-            fs::remove(reserved);
-            fs::create_directories(reserved / "blocker");
-        }
-        return ImageUtils::encodeJpeg(image, quality);
-    };
-    const auto unwritten = import_->importImage(picture(64, 48), shell::AziAlt{}, 47.0, 9.5);
-    EXPECT_FALSE(unwritten.ok());
-    EXPECT_NE(unwritten.error.find("could not be written"), std::string::npos);
-
-    EXPECT_TRUE(engine_->sidecars.empty());
-    // One alert for each of the two failed imports, in the order they happened.
-    ASSERT_EQ(alerts_.size(), 2u);
-    EXPECT_EQ(alerts_[0].message, "The photo could not be encoded as JPEG.");
-    // No photo file was left for the browser; the numbers stay taken.
-    EXPECT_FALSE(fs::exists(folder_ / "OV_00001.jpg"));
-    // Each failed import used up a number: 1 for the failed encoding and 2 for the failed writing.
-    // The next photo is therefore 3, although no photo was saved before it.
-    EXPECT_EQ(defaults_.integer("photoid"), 2);
-    const auto next = import_->importImage(picture(64, 48), shell::AziAlt{}, 47.0, 9.5);
-    EXPECT_EQ(fs::path(next.photoPath).filename(), "OV_00003.jpg");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The numbers below are exact, so each way has a folder, a counter, an engine and alerts
+        // of its own and starts with OV_00001.
+        const fs::path photos = folder_ / nameOf(way);
+        fs::create_directories(photos);
+        UserDefaults defaults;
+        const auto engine = std::make_shared<RecordingImportEngine>();
+        std::vector<ShellAlert> alerts;
+        PhotoImport importer(engine, photos.string(), defaults, strings_,
+                             [&alerts](ShellAlert alert) { alerts.push_back(alert); });
+
+        // The encoder gives nothing.
+        importer.encode = [](const RgbaImage&, int) { return std::vector<std::uint8_t>{}; };
+        // An empty byte vector is how the encode hook reports failure; the importer has to turn it
+        // into an error result and an alert.
+        const auto unencoded = importBy(way, importer, picture(64, 48));
+        EXPECT_FALSE(unencoded.ok());
+        EXPECT_EQ(unencoded.error, "The photo could not be encoded as JPEG.");
+        // The file cannot be written: a folder stands where the photo goes.
+        importer.encode = [&photos](const RgbaImage& image, int quality) {
+            // The importer has already reserved its number with an ordinary file when it calls the
+            // encoder. The hook swaps that file for a folder, and the entry inside it keeps a
+            // plain remove from clearing the way.
+            const fs::path reserved = photos / "OV_00002.jpg";
+            // The hook stays installed for the last import. By then OV_00002.jpg is a folder, so
+            // this test fails, nothing is swapped, and OV_00003.jpg can be written.
+            if (fs::is_regular_file(reserved)) {
+                fs::remove(reserved);
+                fs::create_directories(reserved / "blocker");
+            }
+            return ImageUtils::encodeJpeg(image, quality);
+        };
+        const auto unwritten = importBy(way, importer, picture(64, 48));
+        EXPECT_FALSE(unwritten.ok());
+        EXPECT_NE(unwritten.error.find("could not be written"), std::string::npos);
+
+        // Neither kind of sidecar was asked for.
+        EXPECT_TRUE(engine->sidecars.empty());
+        EXPECT_TRUE(engine->fromFiles.empty());
+        // One alert for each of the two failed imports, in the order they happened.
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0].message, "The photo could not be encoded as JPEG.");
+        EXPECT_EQ(alerts[1].message, unwritten.error);
+        // No photo file was left for the browser; the numbers stay taken.
+        EXPECT_FALSE(fs::exists(photos / "OV_00001.jpg"));
+        // Each failed import used up a number: 1 for the failed encoding and 2 for the failed
+        // writing. The next photo is therefore 3, although no photo was saved before it.
+        EXPECT_EQ(defaults.integer("photoid"), 2);
+        const auto next = importBy(way, importer, picture(64, 48));
+        ASSERT_TRUE(next.ok()) << next.error;
+        EXPECT_EQ(fs::path(next.photoPath).filename(), "OV_00003.jpg");
+        EXPECT_EQ(defaults.integer("photoid"), 3);
+        // The import that succeeds asks once, in the list of its own way, and shows no alert.
+        const auto& asked = way == Way::Picture ? engine->sidecars : engine->fromFiles;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].sidecar, next.photoPath + ".json");
+        EXPECT_EQ(engine->sidecars.size() + engine->fromFiles.size(), 1u);
+        EXPECT_EQ(alerts.size(), 2u);
+    }
 }
 
 TEST_F(PhotoImportTest, APictureWithoutGpsHasNoPosition) {
